TextBox works out in each of its text, read-only and alignment accessors whether it holds a QLineEdit or a QTextEdit, and whatever is not a QTextEdit is cast to QLineEdit unchecked. An editor of another kind would compile cleanly and then be used as the wrong type at run time. Please restructure these accessors so that the kind of editor is determined in one place, and so that a text or alignment accessor that does not cater for a newly introduced kind is rejected by the compiler. Callers must see no difference in text, read-only state or alignment.

TextBox puts one interface over two Qt widgets, and five of its members need to know which one they have: both Text overloads, both Locked overloads and the Alignment setter. Each of them runs its own qobject_cast to QTextEdit. If the cast succeeds, the member uses the QTextEdit, and otherwise it applies a static_cast to QLineEdit and carries on. The same decision is therefore written five times, and in all five the second half is an assumption and not a check.

That assumption holds today, because the constructor's flag picks between exactly those two editors. The weakness lies in what happens when it stops holding. Suppose the box gains a QPlainTextEdit for some purpose. The code still compiles, the cast to QTextEdit fails because QPlainTextEdit does not derive from it, and the static_cast then treats the object as a QLineEdit, which is undefined behaviour. The header comment even admits that a third kind would need its own branch, but nothing in the code enforces that.

I want the decision to live in one function, which I call VisitEditor. It takes the widget and a handler, finds out the concrete type, calls the handler with a reference of that type and returns whatever the handler returns. The accessors then only say what to do with a QLineEdit or a QTextEdit, and none of them performs a cast. Since VisitEditor returns decltype(auto), the same function serves the getters, which yield a std::u16string or a bool, and the setters, which yield nothing.

For the accessors where the two editors differ, the handler is a small overload set built from lambdas, one per editor type. EditorCases is the usual variadic struct that inherits from its lambdas and brings in their call operators, with a deduction guide so that it needs nothing newer than C++17. Its benefit is the compile-time check. If VisitEditor gains a branch for an unrelated editor type, every EditorCases without a matching lambda has no viable call operator, so the build stops at exactly the accessors that still need work.

Locked is simpler. QLineEdit and QTextEdit both have isReadOnly and setReadOnly with the same meaning, so one generic lambda covers both and each overload shrinks to a single statement. A new editor that also offers these two functions would work there without further change, and one that lacks them would fail to compile. I see no reason to write two identical lambdas just for symmetry.

It is tempting to treat Alignment the same way, because both classes also have a setAlignment, but that would be a bug. QTextEdit::setAlignment acts on the current paragraph, whereas the present code sets the document's default text option, which applies to all paragraphs and to text set later. Text has a similar trap: QTextEdit::setText exists too, but it guesses whether the string is rich text, so the setter has to stay with setPlainText. These two accessors therefore keep separate lambdas, with the existing comments beside the calls they explain.

There are other ways to centralise the choice. The class already stores m_multiLine, and VisitEditor could branch on that instead of asking the widget. It would then need an unchecked static_cast for both editors and would rely on the flag and the widget agreeing. qobject_cast asks the object itself, as the code does now, so I keep it. An abstract editor adapter with virtual functions would also work, but it needs a new member in the class and more types, which is too much for two widgets.

VisitEditor still has to handle a widget that is neither editor. I use qobject_cast for the QLineEdit as well and put a Q_ASSERT on the result. Someone who makes a new kind of editor but forgets the branch in VisitEditor then gets an immediate stop at that line in a debug build, at the first access. A release build compiles the assertion out, so it gives no protection there. I accept that, because this state is a programming error that no caller can cause with the two existing editors.

Some concrete values show that behaviour is preserved. Setting "a\r\nb" on a multi-line box today goes through setPlainText, and Text() returns "a\nb", since toPlainText joins paragraphs with a single line feed. Under the new code the QTextEdit lambdas make the same two calls, so the result is again "a\nb". The setter now converts the value to a QString once, before the visit, so both lambdas can share it. That is still one conversion per call.

For alignment, vbCenter on a single-line box currently gives Qt::AlignHCenter combined with Qt::AlignVCenter, and the QLineEdit lambda builds the same value. On a multi-line box, the document's default option receives Qt::AlignHCenter alone, before and after. A value outside the enumeration, such as 7, still ends up as Qt::AlignLeft in ToQt. The assignment to m_alignment stays ahead of the visit, so the getter reports what was passed, exactly as it does now.

The public signatures do not move. The main form locks txtIP and centres it, and its test reads both settings back; those calls keep their meaning. The file's header comment does have to change, because it says that the accessors cast for themselves and that a failed cast means QLineEdit. It should now point to VisitEditor, while the remark about where text, read-only state and alignment live remains true.

Tests should pin down behaviour for both kinds of box, since the risk in this restructuring is a lambda that calls the wrong function. Worth covering are a round trip of plain text on each kind, "a\r\nb" and a string that looks like markup on a multi-line box, Locked in both directions, and the alignment read from the real widget instead of the getter. For the multi-line box, the alignment test should set new text afterwards and check that the document's default option still holds. Some of this is probably in the control tests already, which has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Puts one interface over two Qt editors, a QLineEdit for a single line and a QTextEdit for
  * several. The constructor's flag picks the editor, which is handed to Control with the container
- * and placement. Afterwards the text, read-only and alignment code asks the widget which kind it
- * is by qobject_cast; a failed cast is taken to mean QLineEdit, so a third kind of editor would
- * need its own branch. Text and read-only state live in the editor alone, while the alignment is
- * also kept in a member for its getter.
+ * and placement. Afterwards the text, read-only and alignment code reaches the widget through
+ * VisitEditor, which finds out the kind by qobject_cast and hands the editor on as its own type.
+ * Text and read-only state live in the editor alone, while the alignment is also kept in a member
+ * for its getter.
  */
 #include "platform/gui/TextBox.h"
 
@@ -52,6 +52,29 @@
     return Qt::AlignLeft;
 }
 
+// One handler per kind of editor, put together as an overload set.
+template <typename... Handlers>
+struct EditorCases : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+EditorCases(Handlers...) -> EditorCases<Handlers...>;
+
+// Calls `handler` with the widget as the editor it is, and returns the handler's result. This is
+// the only place that tells the editors apart. A third kind gets its branch here, and each
+// EditorCases without a handler for it then fails to compile.
+template <typename Handler>
+decltype(auto) VisitEditor(QWidget& widget, const Handler& handler)
+{
+    if (auto* textEdit = qobject_cast<QTextEdit*>(&widget))
+        return handler(*textEdit);
+    auto* lineEdit = qobject_cast<QLineEdit*>(&widget);
+    // MakeEditor makes no other kind.
+    Q_ASSERT(lineEdit);
+    return handler(*lineEdit);
+}
+
 }
 
 TextBox::TextBox(Container& container, const Placement& design, bool multiLine)
@@ -62,50 +85,47 @@
 
 std::u16string TextBox::Text() const
 {
-    // Paragraphs come back joined by a single line feed, so "a\r\nb" reads back as "a\nb".
-    if (auto* editor = qobject_cast<QTextEdit*>(&Widget()))
-        return FromQString(editor->toPlainText());
-    return FromQString(static_cast<QLineEdit&>(Widget()).text());
+    return VisitEditor(Widget(), EditorCases {
+        [](QLineEdit& editor) { return FromQString(editor.text()); },
+        // Paragraphs come back joined by a single line feed, so "a\r\nb" reads back as "a\nb".
+        [](QTextEdit& editor) { return FromQString(editor.toPlainText()); },
+    });
 }
 
 void TextBox::Text(std::u16string_view value)
 {
-    if (auto* editor = qobject_cast<QTextEdit*>(&Widget())) {
-        editor->setPlainText(ToQString(value));
-        return;
-    }
-    static_cast<QLineEdit&>(Widget()).setText(ToQString(value));
+    const QString text = ToQString(value);
+    VisitEditor(Widget(), EditorCases {
+        [&text](QLineEdit& editor) { editor.setText(text); },
+        // Not setText(), which would take text that looks like markup for rich text.
+        [&text](QTextEdit& editor) { editor.setPlainText(text); },
+    });
 }
 
 bool TextBox::Locked() const
 {
-    if (auto* editor = qobject_cast<QTextEdit*>(&Widget()))
-        return editor->isReadOnly();
-    return static_cast<QLineEdit&>(Widget()).isReadOnly();
+    return VisitEditor(Widget(), [](auto& editor) { return editor.isReadOnly(); });
 }
 
 void TextBox::Locked(bool value)
 {
-    if (auto* editor = qobject_cast<QTextEdit*>(&Widget())) {
-        editor->setReadOnly(value);
-        return;
-    }
-    static_cast<QLineEdit&>(Widget()).setReadOnly(value);
+    VisitEditor(Widget(), [value](auto& editor) { editor.setReadOnly(value); });
 }
 
 void TextBox::Alignment(AlignmentConstants value)
 {
     m_alignment = value;
-    if (auto* editor = qobject_cast<QTextEdit*>(&Widget())) {
+    VisitEditor(Widget(), EditorCases {
+        // QLineEdit takes both directions in one value, so the vertical centring goes along with
+        // every horizontal choice.
+        [value](QLineEdit& editor) { editor.setAlignment(ToQt(value) | Qt::AlignVCenter); },
         // The document's default option applies to every paragraph, also to text set later.
-        QTextOption option = editor->document()->defaultTextOption();
-        option.setAlignment(ToQt(value));
-        editor->document()->setDefaultTextOption(option);
-        return;
-    }
-    // QLineEdit takes both directions in one value, so the vertical centring goes along with every
-    // horizontal choice.
-    static_cast<QLineEdit&>(Widget()).setAlignment(ToQt(value) | Qt::AlignVCenter);
+        [value](QTextEdit& editor) {
+            QTextOption option = editor.document()->defaultTextOption();
+            option.setAlignment(ToQt(value));
+            editor.document()->setDefaultTextOption(option);
+        },
+    });
 }
 
 void TextBox::Font(const FontDescription& wanted)
